The window tests ask for the test before renaming at one moment only: after a reading of EXIF facts that the user cancelled. A user can also press that button while a large folder is still being listed, while a long list is still being named, or while the first reading of EXIF facts goes on. If the report came too early at those moments, it would cover rows that are missing or have no name yet. Please cover these three moments. The report must come with the whole list named and with no file on disk renamed.

The header comment of these tests states what they promise, and for the test before renaming it promises one thing: after a cancelled reading, the rest is read on the side while the window answers. The case that calls `Rapport_test()` matches that. Before it asks for the report, it checks that the last row carries "NON VARLIMÉ (Non lu)", so the first reading is over and its outcome is already in the grid.

The grid has three other states in which the rows are not ready. A large folder is listed on a worker, and the grid is empty meanwhile. A long list outside EXIF naming is named in steps, and a row not reached yet shows no name. The first reading of EXIF facts holds back the new names until it ends. The headers of the window and of `PresentateurGrille` say that the test must end all of this before it reports, but no case here asks for the report in any of these states.

This matters because the report is what a user relies on before files are renamed. A report made over one empty row, or over rows whose names are still empty, could look harmless and say nothing about the real list. An error of that kind depends on timing and is easy to miss by hand, so the tests have to put the grid in each state on purpose.

The common part of the three cases goes into one helper, `testerEtVerifier`. It notes the names in the folder, asks for the report, and then expects that no worker is left and no row still waits. It also expects that no row has an empty new name, that the report holds at least one line, and that the folder's names are what they were. Every case needs the same guarantees, and writing them three times would let them drift apart.

The helper also asks for the report a second time, now that the grid is at rest, and compares the number of lines. A report made too early over unnamed rows would probably differ in length from one made over the final rows. I compare sizes rather than the lines themselves, because the size is enough to notice such a gap and does not tie the test to how a line is represented.

For the listing case I take 4000 files, the total that the existing case on typed keys lists on a worker. The prefix "Ete_" is set before the folder is shown, so the case does not depend on a second listing asked for by a keystroke. `ASSERT_TRUE(m.presentateur().listageEnCours())` guards the premise: if the folder were listed at once, the case would prove nothing, and it should say so.

The expected values follow from how the files are generated. Every index that leaves 3 when divided by 7 gives a "vue" name, and "vue" sorts after "IMG". With 4000 files the first row is "IMG_00000.JPG", named "Ete_001.JPG". The highest such index is 3993, so the last row is "vue03993_x.JPG", and its counter grows past three digits to give "Ete_4000.JPG". Today nothing checks these names at the moment the report returns. With the new case they must be in the grid by then.

After that report I change the prefix to "Noel_" and wait for the grid to settle, and the first row must then be "Noel_001.JPG". A command that waits for a worker could leave the grid in a state where it no longer follows the controls. This check is cheap, because the folder is already listed.

For the naming case I use 12000 files, as the existing case on rows in view does, because that case already relies on a keystroke leaving rows unnamed at that size. I run it with the top of the list in view and then with the bottom in view. The two positions differ in which rows are named first, so the rows left for the report to complete are different. With "Hiver_" at the bottom, the last row must be "vue11994_x.JPG" named "Hiver_12000.JPG", and the first must be "Hiver_001.JPG". The whole grid must also equal what the engine computes in one go.

That computation in one go already exists as two lines in the case on rows in view, so I move it to `enUneFois` and use it in both places. The same goes for setting `Repertoire_courant` and calling `Validation_repertoire(false)`, which `presenterDossier` now does for the startup, for the held reading and for each listing. I do not use the `open` helper of the support header instead. It says it lists the way a validated pick does, and I would have to check whether it also stores the folder or waits, which would spoil a case that needs the listing still going.

For the reading case, `LectureRetenue` already holds the worker at its gate. I ask for the report once right after the reading starts and once when its progress window is open. In both, a "5" is typed after 50 ms and the gates open after 100 ms. The counter's start goes from "1" to "15", so the 70 photos must run from "Canon EOS 40D_015.jpg" to "Canon EOS 40D_084.jpg". When the window was already open, it must have become modal, as the header says of a reading that a command waits for.

The gates need some care. Each worker waits until `permises` reaches its number, and the helper asks for the report twice. If the program chose to check the facts again, a fixed permission of 1 would leave the test hanging instead of failing. `toutOuvrir` therefore lets any later worker through. I do not pin how many readings start in this case, because the header promises that the reading going on is waited for and does not give a count.

Typing during the wait is already done by the cancelled-reading case, so both cases share `taperPendantLAttente`. The flag is captured by reference, which is safe as long as the wait lasts longer than the 50 ms of the timer. Both cases ensure that by opening the gates only at 100 ms. The listing and naming cases have no such gate, so they do not use this helper.

The cancelled-reading case also gains one check. It looks at the last row when the reading is cancelled again, and at the first and last rows otherwise, so an empty name in the middle would pass. Each row should have either a name or the not-read marker, so `sansNom(g)` must be 0 in both variants. Its present expectations stay as they are, and the header comment is widened to name the new moments.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid as a user meets it over a large folder: keys typed while it is listed or its
 // EXIF facts read are all applied, the rows in view are named first with the names the
-// whole list gives them, and the test before renaming after a cancelled reading reads
-// the rest on the side while the window answers.
+// whole list gives them, and the test before renaming reports the whole list named
+// whenever it is asked: while the folder is listed, while its rows are named, while its
+// facts are read, or after a cancelled reading, whose rest it reads on the side while
+// the window answers.
 #include "exif_naming/ui/IHM_exif_info.h"
 #include "support/ui_support.h"
 #include "window/Main.h"
@@ -18,10 +20,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 using namespace varlime;
@@ -48,12 +52,17 @@
         d.write("p" + std::to_string(100 + i) + ".jpg", photo);
 }
 
+// Makes `d` the current folder and starts its listing, without waiting for its end.
+void presenterDossier(TMainForm& m, const TempDir& d) {
+    m.Repertoire_courant = d.path();
+    m.Validation_repertoire(false);
+}
+
 // Shows the window over an empty folder and lets its first activation read the settings
 // file, so that nothing the test types is replaced by what that file holds.
 void demarrer(TMainForm& m, const TempDir& vide) {
     m.resize(900, 600);
-    m.Repertoire_courant = vide.path();
-    m.Validation_repertoire(false);
+    presenterDossier(m, vide);
     m.show();
     QApplication::setActiveWindow(&m);
     QTest::qWait(100);
@@ -63,6 +72,43 @@
 bool auRepos(TMainForm& m) {
     PresentateurGrille& g = m.presentateur();
     return !g.occupe() && !g.nomsEnAttente();
+}
+
+// How many rows show no new name.
+auto sansNom(const Grid& g) {
+    return std::count_if(g.begin(), g.end(),
+                         [](const Grid::value_type& ligne) { return ligne.second.empty(); });
+}
+
+// The rows listed, named in one go by the engine the test and the run use.
+Grid enUneFois(TMainForm& m) {
+    m.moteur().calculer();
+    return grid(m);
+}
+
+// Asks for the test before renaming, whatever the grid is doing. Once it returns, no
+// worker is left and every row has its name; the report is as long as the one the same
+// rows give at rest, and no file was renamed.
+void testerEtVerifier(TMainForm& m, const TempDir& d) {
+    const std::vector<std::string> avant = d.names();
+    const RapportTest rapport = m.Rapport_test();
+    EXPECT_TRUE(auRepos(m)) << "reported before the end";
+    const Grid g = grid(m);
+    EXPECT_EQ(sansNom(g), 0);
+    EXPECT_FALSE(rapport.lignes.empty());
+    const RapportTest auCalme = m.Rapport_test();
+    EXPECT_EQ(rapport.lignes.size(), auCalme.lignes.size());
+    EXPECT_EQ(grid(m), g);
+    EXPECT_EQ(d.names(), avant);
+}
+
+// Types a "5" at the end of the counter's start in 50 ms, while a command waits, and
+// notes it in `touche`, which must outlive that wait.
+void taperPendantLAttente(TMainForm& m, bool& touche) {
+    QTimer::singleShot(50, &m, [&m, &touche] {
+        QTest::keyClicks(m.EDT_initialisation, QStringLiteral("5"));
+        touche = true;
+    });
 }
 
 // Each worker reading facts waits for its own permission, so that a test acts while it
@@ -71,6 +117,8 @@
     std::atomic<int> permises{0};
     int demarrages = 0;
     std::atomic<bool> surLeFilDeLaFenetre{false};
+    // No worker waits any more, whatever its number.
+    void toutOuvrir() { permises = std::numeric_limits<int>::max(); }
     PrechargementExif::Demarreur demarreur() {
         return [this](std::function<void()> travail) {
             const int numero = ++demarrages;
@@ -106,8 +154,7 @@
         remplirPhotos(d, 70);
         m.prechargement().definirDemarreur(portes.demarreur());
         demarrer(m, TempDir());
-        m.Repertoire_courant = d.path();
-        m.Validation_repertoire(false);
+        presenterDossier(m, d);
         passerEnExif(f);
     }
 };
@@ -124,8 +171,7 @@
     remplirVides(d, 400, "txt");
     TMainForm& m = f.app->MainForm();
     demarrer(m, TempDir());
-    m.Repertoire_courant = d.path();
-    m.Validation_repertoire(false);
+    presenterDossier(m, d);
     ASSERT_TRUE(m.presentateur().listageEnCours()) << "listed on the window thread";
     EXPECT_EQ(m.nombreLignes(), 2); // no row of the previous listing meanwhile
     m.EDT_prefixe_remplacement->setFocus();
@@ -183,8 +229,7 @@
     remplirVides(d, 12000);
     TMainForm& m = f.app->MainForm();
     demarrer(m, TempDir());
-    m.Repertoire_courant = d.path();
-    m.Validation_repertoire(false);
+    presenterDossier(m, d);
     ASSERT_TRUE(QTest::qWaitFor([&] { return auRepos(m); }, 60000));
     const struct {
         const char* nom;
@@ -226,14 +271,64 @@
         EXPECT_EQ(m.cellule(1, loin + 1), QString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return auRepos(m); }, 60000));
         const Grid etapes = grid(m);
-        // The same rows named in one go by the engine the test and the run use.
-        m.moteur().calculer();
-        const Grid entier = grid(m);
+        const Grid entier = enUneFois(m);
         ASSERT_EQ(etapes.size(), 12000u);
         EXPECT_EQ(etapes, entier);
         for (std::size_t k = 0; k < vus.size(); ++k)
             ASSERT_EQ(vus[k], entier[std::size_t(haut) + k]) << "row " << haut + int(k);
         EXPECT_FALSE(entier[std::size_t(haut)].second.empty());
+    }
+    m.close();
+}
+
+// Asked while a large folder is still listed on a worker, the test before renaming
+// waits for its rows and reports them named; the grid then goes on following the
+// prefix.
+TEST(Grille, TheTestAskedWhileALargeFolderListsReportsAllItsRows) {
+    AppFixture f;
+    TempDir d;
+    remplirVides(d, 4000);
+    TMainForm& m = f.app->MainForm();
+    demarrer(m, TempDir());
+    m.EDT_prefixe_remplacement->setText(QStringLiteral("Ete_"));
+    presenterDossier(m, d);
+    ASSERT_TRUE(m.presentateur().listageEnCours()) << "nothing left to wait for";
+    testerEtVerifier(m, d);
+    const Grid g = grid(m);
+    ASSERT_EQ(g.size(), 4000u);
+    EXPECT_EQ(g.front(), (Grid::value_type{"IMG_00000.JPG", "Ete_001.JPG"}));
+    EXPECT_EQ(g.back(), (Grid::value_type{"vue03993_x.JPG", "Ete_4000.JPG"}));
+    EXPECT_EQ(g, enUneFois(m));
+    m.EDT_prefixe_remplacement->setText(QStringLiteral("Noel_"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auRepos(m); }, 60000));
+    EXPECT_EQ(grid(m).front().second, "Noel_001.JPG");
+    m.close();
+}
+
+// Asked right after a keystroke over a long list, when only the rows in view have their
+// names, the test before renaming names the others first, whichever end is in view.
+TEST(Grille, TheTestAskedWhileRowsAreStillNamedReportsEveryName) {
+    AppFixture f;
+    TempDir d;
+    remplirVides(d, 12000);
+    TMainForm& m = f.app->MainForm();
+    demarrer(m, TempDir());
+    presenterDossier(m, d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auRepos(m); }, 60000));
+    QScrollBar* barre = m.GRS_fichier->verticalScrollBar();
+    for (const bool enBas : {false, true}) {
+        SCOPED_TRACE(enBas ? "bottom in view" : "top in view");
+        barre->setValue(enBas ? barre->maximum() : 0);
+        QApplication::processEvents();
+        const std::string prefixe = enBas ? "Hiver_" : "Ete_";
+        m.EDT_prefixe_remplacement->setText(QString::fromStdString(prefixe));
+        ASSERT_TRUE(m.presentateur().nomsEnAttente()) << "every row named at once";
+        testerEtVerifier(m, d);
+        const Grid g = grid(m);
+        ASSERT_EQ(g.size(), 12000u);
+        EXPECT_EQ(g.front(), (Grid::value_type{"IMG_00000.JPG", prefixe + "001.JPG"}));
+        EXPECT_EQ(g.back(), (Grid::value_type{"vue11994_x.JPG", prefixe + "12000.JPG"}));
+        EXPECT_EQ(g, enUneFois(m));
     }
     m.close();
 }
@@ -255,10 +350,7 @@
         // While the test waits for the second reading, the window answers: a key is
         // typed, then the reading is let go or cancelled.
         bool touche = false;
-        QTimer::singleShot(50, &m, [&] {
-            QTest::keyClicks(m.EDT_initialisation, QStringLiteral("5"));
-            touche = true;
-        });
+        taperPendantLAttente(m, touche);
         QTimer::singleShot(100, &m, [&] {
             QProgressDialog* p = m.prechargement().fenetreProgression();
             if (annulerEncore && p) {
@@ -273,6 +365,7 @@
         EXPECT_FALSE(portes.surLeFilDeLaFenetre);
         EXPECT_FALSE(m.prechargement().enCours());
         const Grid g = grid(m);
+        EXPECT_EQ(sansNom(g), 0) << "a row neither named nor marked";
         if (annulerEncore) {
             EXPECT_EQ(g.back().second, "NON VARLIMÉ (Non lu)");
         } else {
@@ -283,3 +376,38 @@
         m.close();
     }
 }
+
+// Asked while the first reading of the facts goes on, its progress window open or not
+// yet, the test before renaming waits for it, the window answering, and reports the
+// names the facts give.
+TEST(Grille, TheTestAskedWhileTheFactsAreReadWaitsForThem) {
+    for (const bool fenetreOuverte : {false, true}) {
+        SCOPED_TRACE(fenetreOuverte ? "progress window open" : "reading just started");
+        LectureRetenue l;
+        TMainForm& m = l.m;
+        Portes& portes = l.portes;
+        ASSERT_TRUE(m.prechargement().enCours());
+        if (fenetreOuverte) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return m.prechargement().fenetreProgression(); }, 10000));
+        }
+        bool touche = false;
+        taperPendantLAttente(m, touche);
+        QTimer::singleShot(100, &m, [&] {
+            QProgressDialog* p = m.prechargement().fenetreProgression();
+            if (fenetreOuverte && p) {
+                EXPECT_TRUE(p->isModal());
+            }
+            portes.toutOuvrir();
+        });
+        testerEtVerifier(m, l.d);
+        EXPECT_TRUE(touche);
+        EXPECT_FALSE(portes.surLeFilDeLaFenetre);
+        EXPECT_EQ(m.EDT_initialisation->text(), QStringLiteral("15"));
+        const Grid g = grid(m);
+        ASSERT_EQ(g.size(), 70u);
+        EXPECT_EQ(g.front().second, "Canon EOS 40D_015.jpg");
+        EXPECT_EQ(g.back().second, "Canon EOS 40D_084.jpg");
+        m.close();
+    }
+}
